A points-history entry whose "created" is the server's zero time, "0001-01-01T00:00:00Z", is treated as if it were really dated. Its "date" becomes a timestamp in the year 1, so the history page has a meaningless date to format, and the entry sorts ahead of undated ones. The check-in refetch time already ignores that zero time.

Such an entry should count as undated: "date" is null, and it sorts among the other undated entries in arrival order. Entries with a real time, and the answer of the check-in status, must stay as they are.

The server has a way of saying "no time": it sends its zero time, which lies in the year 1. `applyCheckinStatus` knows this. It parses "status_refetch_time" and answers it only when the UTC year is greater than 1. `readPointsHistoryEntry` does not know it: it passes the text of "created" straight to `parseServerTime` and keeps whatever comes back. The two functions read times from the same server but disagree on what counts as a time.

The cause is that the zero time is perfectly good ISO 8601. `parseServerTime` answers nothing only for text that is absent or is not a date, and "0001-01-01T00:00:00Z" is neither. The result is a present optional, and `dateJson` turns it into text. For an entry with that "created", "date" comes out as "0001-01-01T00:00:00.000Z" instead of null.

That value matters in two places further on. The header says the history page sorts and formats "date", so a year 1 value is there to be displayed where an undated entry has null. The declared order of `sortPointsHistory` is newest first, with undated entries after every dated one. A zero-time entry counts as dated, so it lands behind the real dates but ahead of the undated entries, although it carries no more information than they do.

I want one rule for both readers, so I put it in a small helper, `serverTimeAt`, in the anonymous namespace. It takes a map and a key, and it answers the local time, or nothing when the map is no object, the key is missing or null, the text is unreadable, or the UTC year is 1 or less. `readPointsHistoryEntry` asks it for "created" and `applyCheckinStatus` asks it for "status_refetch_time". The alternative is to copy the year comparison into the history code, but two separate copies of this rule are how the readers could drift apart again.

I also consider teaching `parseServerTime` itself about the zero time. That function belongs to the foundation and is documented as a plain conversion to local time, and other parts of the program probably use it too. Changing it would reach further than this problem. Filtering only inside the sort is no answer either, because the year 1 text would still be stored in "date" for the page to format.

The comparison stays in UTC, as the refetch check does it now. `parseServerTime` answers a local time, and the local year near a year boundary depends on the machine's time zone. Converting back with `toUTC` before reading the year gives the same decision everywhere. The helper rejects `year() <= 1` where the present condition accepts `year() > 1`, so the refetch answer does not change: a real time is returned as the same local `QDateTime`, and the zero time still gives nothing. The object test that guards `presentText` in `applyCheckinStatus` moves into the helper, so an answer that is no object still gives nothing.

Two entries show the difference. With "created" as "0001-01-01T00:00:00Z", the present code stores "0001-01-01T00:00:00.000Z"; with the helper, `date` is empty and `dateJson` stores null. With "created" as "2024-05-01T08:00:00Z", both store "2024-05-01T08:00:00.000Z". For the order, take a list that arrives as an entry without "created" followed by the zero-time one. Today the zero-time entry is moved to the front, because it counts as dated. Afterwards both are undated, they compare as equivalent, and the stable sort leaves them as they arrived.

One edge case needs a deliberate decision. A JSON "desc" can bring a "date" of its own, and `entry["date"]` is written after that merge so that the desc cannot replace it. With a zero "created" the written value is now null, and one could argue that the desc's date should then be used. I keep the unconditional assignment: an entry without any "created" already gets null over a desc "date", and the zero time should behave exactly like that. The comment there should say so, because a null overwriting a value looks like a mistake otherwise.

The sort itself needs no new logic. The entries are completed before they are sorted, as `rewards_model.cpp` does it, so `historyDate` meets a null where it used to meet the year 1 text. I only extend the comment on equivalent entries, and the one at the top of the file, which now has to say that "date" may be null and why.

A test should pin down that a zero "created" gives a null "date", also when the desc carries a "date", and that such an entry keeps its arrival order among undated entries and follows every dated one. A real "created" next to it guards against rejecting too much. For the check-in part, one zero refetch time and one real one are enough to hold the present answers in place. `rewards_records_test.cpp` already exercises all three functions, so these cases fit there.

@@ -1,8 +1,11 @@
 /*
  * Turns raw rewards JSON into the form the rest of the app reads. Each points-history entry is
- * completed in place first, which gives it a "date" as ISO text; the sort parses that text back,
- * so it has to run after the entries were completed. The check-in part is separate: it writes the
- * counts to the user and hands back the refetch time.
+ * completed in place first, which gives it a "date" as ISO text, or null when the server gave no
+ * real time; the sort parses that text back, so it has to run after the entries were completed.
+ * The check-in part is separate: it writes the counts to the user and hands back the refetch time.
+ *
+ * Where the server has no time to give, it may send its zero time, which lies in the year 1. Both
+ * parts read their times through `serverTimeAt`, which takes the zero time as no time at all.
  */
 #include "rewards/model/rewards_records.h"
 
@@ -23,6 +26,22 @@
     if (!map.contains(key) || map[key].is_null())
         return std::nullopt;
     return textOf(map[key]);
+}
+
+// The time the server put at `key`, converted to local time. Nothing when `map` is no object, when
+// the key is missing, null or not a date, and for the server's zero time "0001-01-01T00:00:00Z".
+std::optional<QDateTime> serverTimeAt(const Json& map, const char* key)
+{
+    if (!map.is_object())
+        return std::nullopt;
+    const std::optional<QDateTime> time = parseServerTime(presentText(map, key));
+    if (!time)
+        return std::nullopt;
+    // The zero time is well-formed text and parses like any other, so only the year tells it
+    // apart. The year is taken in UTC, so that the machine's time zone has no say in it.
+    if (time->toUTC().date().year() <= 1)
+        return std::nullopt;
+    return time;
 }
 
 Json dateJson(const std::optional<QDateTime>& date)
@@ -76,7 +95,8 @@
 {
     if (!entry.is_object())
         return entry;
-    const std::optional<QDateTime> date = parseServerTime(presentText(entry, "created"));
+    // Read before the desc is merged, so a "created" inside the desc has no effect on the date.
+    const std::optional<QDateTime> date = serverTimeAt(entry, "created");
     if (const std::optional<QString> desc = presentText(entry, "desc")) {
         if (desc->startsWith(QLatin1Char('{'))) {
             // Parsing without exceptions: malformed text yields a discarded value, which fails the
@@ -91,7 +111,8 @@
             entry["activityItem"] = desc->toStdString();
         }
     }
-    // Written after the desc's keys, so a desc "date" cannot replace it.
+    // Written after the desc's keys, so a desc "date" cannot replace it. That holds for a null
+    // date too: an entry with a missing or zero "created" is undated, whatever its desc says.
     entry["date"] = dateJson(date);
     // Looked up after the merge, so an "activity" or "type" that came inside the desc decides
     // here.
@@ -109,7 +130,8 @@
     if (!entries.is_array())
         return;
     // Equal dates, and two undated entries, compare as equivalent, so the stable sort keeps them
-    // in the order they arrived.
+    // in the order they arrived. An entry created at the server's zero time has a null "date" by
+    // now, which makes it one of the undated entries here.
     std::stable_sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) {
         const std::optional<QDateTime> first = historyDate(a);
         const std::optional<QDateTime> second = historyDate(b);
@@ -130,11 +152,8 @@
         user->checkInLimit = *limit;
         user->checkedInCount = std::max(*userCount, *device);
     }
-    const std::optional<QDateTime> refetch =
-        parseServerTime(data.is_object() ? presentText(data, "status_refetch_time") : std::nullopt);
-    if (refetch && refetch->toUTC().date().year() > 1)
-        return refetch;
-    return std::nullopt;
+    // Answered whether or not the counts were applied.
+    return serverTimeAt(data, "status_refetch_time");
 }
 
 }  // namespace app
